The file size test and the open file test each save, lower and restore a process-wide rlimit by hand, with the same sequence written twice. In the file size test, a failed setrlimit leaves SIGXFSZ ignored for whatever runs next in the process. In the open file test, the second folder and its copy of the movie are made under the lowered limit, although only the conversion is meant to meet it. The lowering and restoring should be stated once and cover just the conversion call, with both tests still expecting the same outcomes.

Both limit tests follow the same pattern. They call getrlimit into saved, copy it, set rlim_cur on the copy, call setrlimit, run ConvertSource, and call setrlimit again with saved. Only the resource and the number differ: RLIMIT_FSIZE with 200 in one test, RLIMIT_NOFILE with 64 in the other. The two values that matter to a reader are buried in the bookkeeping around them.

The copies also have weak spots. In the file size test, std::signal sets SIGXFSZ to SIG_IGN before ASSERT_EQ checks setrlimit. If that assertion fails, the test function returns at once and the line that restores previous never runs, so later tests in the same process run with the signal ignored. In the open file test, the limit is already 64 when the folder other is created and many.swf is read and written. That is more than the test wants to limit, and an exception from that setup would skip the restoring setrlimit.

I want one function, ConvertUnderLimit, that takes the request, the progress sink, the resource and the soft value, and returns the ConversionResult. Its scope is exactly the conversion: it lowers the limit, calls ConvertSource, puts the limit back and returns. The expectations about the result then necessarily run after the limit is restored, because the caller has no result to check until the function returns.

A scoped guard class would be the other natural choice, and it would also restore the limit if ConvertSource threw. However, each test uses its result after the limited region, so a guard needs an inner block with a result declared outside it, or a wrapper function anyway. Failures here are probably reported through ConversionResult, which has a status and a reason for them, so I accept that an exception from the conversion itself still skips the restoration, as it does today. A plain function is shorter and keeps the call sites flat.

The function returns a value, so the ASSERT macros cannot be used inside it. If either system call fails, I record the problem with ADD_FAILURE and return ConversionResult::Failure without converting. It matters that setrlimit is not called after a failed getrlimit: saved would still be all zeros, and applying it would lower the hard limit to 0, which an unprivileged process cannot raise again. The condition therefore tests known first and short-circuits. The test still fails in these cases, although it goes on to its remaining expectations instead of stopping. I also check the restoring setrlimit with EXPECT_EQ, since its return value is ignored today.

SIGXFSZ stays in the file size test. It only concerns writes past RLIMIT_FSIZE, and the open file test has no reason to touch the handler. With the assertions gone from between the two std::signal calls, a limit that cannot be lowered no longer leaves the signal ignored. The comment on the function says that a caller lowering RLIMIT_FSIZE has to ignore the signal itself, and the overview at the top of the file needs to describe the new arrangement.

Take RLIMIT_NOFILE with a saved soft value of 4096 as an example. At present rlim_cur becomes 64, the folder and the copy are made, the conversion runs, and 4096 returns. With the function, the folder and the copy are made at 4096, the conversion alone runs at 64, and 4096 is back before failed is initialised. If instead setrlimit refuses the 200-byte file size limit, the present test returns with SIGXFSZ still ignored. The new one records a failure, gets an unconverted result and then restores previous.

The existing expectations are what has to hold, and they stay as they are: neither limited conversion converts, and the open file test still wants "too many open files" and a folder holding just many.swf. Making the copy before the limit drops does not affect that, because the 3000 outputs still cannot all be open with 64 descriptors. I see no need for a separate test of the function, since both limit tests exercise it and would probably fail if the limit were not in force.

@@ -5,9 +5,9 @@
  * failing the whole movie. They also cover Nellymoser output that does not depend on earlier
  * conversions, and broken AAC that fails without leaving files. WatchingProgress is the probe: it
  * lists the folder at every progress callback, so a temporary or half-written name would show up
- * in seen(), and it can ask for a cancel after a set number of position reports. The limit tests
- * change process-wide rlimits and the SIGXFSZ handler, then put them back right after the
- * conversion call.
+ * in seen(), and it can ask for a cancel after a set number of position reports. ConvertUnderLimit
+ * lowers a process-wide rlimit for one conversion call and puts it back before it returns; the
+ * file size test also ignores SIGXFSZ around that call.
  */
 #include "core/convert/ConvertSource.h"
 
@@ -106,6 +106,27 @@
             return std::string();
         }};
     return request;
+}
+
+// Converts with the soft value of one process-wide limit lowered to `soft`, and puts the limit
+// back before returning, so that the caller's checks never run under it. When the limit cannot be
+// lowered, the test fails and nothing is converted. A caller that lowers RLIMIT_FSIZE ignores
+// SIGXFSZ itself.
+ConversionResult ConvertUnderLimit(
+    const ConversionRequest& request, ProgressSink& progress, int resource, rlim_t soft)
+{
+    rlimit saved{};
+    const bool known = getrlimit(resource, &saved) == 0;
+    rlimit lowered = saved;
+    lowered.rlim_cur = soft;
+    // Limits that could not be read are not set: the zeros in `saved` would lower the hard limit.
+    if (!known || setrlimit(resource, &lowered) != 0) {
+        ADD_FAILURE() << "cannot lower resource limit " << resource;
+        return ConversionResult::Failure("resource limit not lowered");
+    }
+    const ConversionResult result = ConvertSource(request, progress);
+    EXPECT_EQ(setrlimit(resource, &saved), 0);
+    return result;
 }
 
 TEST(ConvertSourceTest, OutputsAppearOnlyWholeAndNothingElseIsEverSeen)
@@ -160,19 +181,11 @@
     EXPECT_EQ(folder.List(), std::vector<std::string>({"m.swf", "m_001.mp3"}));
 
     // Writes beyond a file size limit fail as on a full disk.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 200;
     // With SIGXFSZ ignored, a write past the 200-byte limit fails with EFBIG instead of ending the
     // test process; the expected reason carries that error's text.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     WatchingProgress progress(folder);
-    const ConversionResult result = ConvertSource(request, progress);
-    // The limit and the handler are restored before any check, so a failed expectation does not
-    // leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const ConversionResult result = ConvertUnderLimit(request, progress, RLIMIT_FSIZE, 200);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(result.converted());
@@ -204,18 +217,12 @@
     EXPECT_EQ(folder.List().size(), kSounds + 1);
 
     // Past the limit the movie fails as a whole rather than lose sounds.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit few = saved;
-    few.rlim_cur = 64;
-    // 64 descriptors cannot hold 3000 outputs open at once.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
     // A fresh folder, so none of the first run's outputs is there to take or block a name.
     TempFolder other;
     const std::string copy = other.WriteFile("many.swf", test::ReadWholeFile(path));
-    const ConversionResult failed =
-        ConvertSource(Request(copy, SourceKind::Swf, OutputFormat::Wav), progress);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // 64 descriptors cannot hold 3000 outputs open at once.
+    const ConversionResult failed = ConvertUnderLimit(
+        Request(copy, SourceKind::Swf, OutputFormat::Wav), progress, RLIMIT_NOFILE, 64);
     EXPECT_FALSE(failed.converted());
     EXPECT_EQ(failed.reason, "too many open files");
     EXPECT_EQ(other.List(), std::vector<std::string>({"many.swf"}));
